The comment at the top of the hostile-archive fixtures says that a run must end "as for any end of input", but the fixtures run only with standard input closed. A tool that handled a closed input well and then behaved differently on the null device, an empty file or an empty pipe would still pass.

Run each fixture with those three inputs as well as with a closed one, and hold all four to the same complete expected run. A failure should tell from the test's name which input it had. The names of the closed-input tests should stay as they are.

The test body sets `options.close_input = true` for every fixture, so each archive gets exactly one run, always with descriptor 0 closed. The header comment promises more than that: it says the run must end at the question with status 1, "as for any end of input". Closed is only one way for the input to end at once, and the others are left to trust.

The gap matters because a closed input is a special case inside the tool. It is the only case in which the archive can land on descriptor 0, so the tool probably has handling of its own for it. A later change to that handling, or to the way the answer is read, could make the closed case and the ordinary empty case drift apart, and these fixtures would notice only one side.

`ToolOptions` already offers what I need. Leaving `input` unset gives the null device, setting it to an empty string gives an empty file, and adding `input_through_pipe` gives the same emptiness through a pipe. Together with `close_input` that makes four ways of offering no answer, so nothing in the support code has to change.

The obvious place for this would be another field in `Fixture`, but the input is not a property of the archive. I would have to repeat each fixture once per input, with the same expected listing, status and files copied each time. A second parameter fits better: the fixtures stay as they are, and `testing::Combine` pairs each of them with each input. A fixture added to that list later gets all four runs as well.

A loop over the inputs inside the test body is the other candidate. It would need a fresh `GuardedFolder` or a call to `empty_output()` per round, because the first run leaves `same.txt` behind, and a failure would not show in the test's name which round it came from. With separate parameters, every run gets its own folder from the existing body and its own entry in the test list.

I use a scoped enumeration, `SilentInput`, with the values `Closed`, `NullDevice`, `EmptyFile` and `EmptyPipe`. One function translates a value into `ToolOptions`, and another gives it a label. The enumeration also gets a stream operator, as `Fixture` has one, so that a parameter is printed as a word rather than as raw bytes. The parameter itself becomes a `std::tuple` of the fixture and the input, which is why `<tuple>` joins the includes.

The test names need some care. Today the name generator returns only the fixture's label, so the closed run of the first fixture is called `archive_answering_its_own_question`. Someone may filter on that name, and the run behind it does not change, so I keep it for `Closed`. The other inputs append `_with_` and their label. The result uses only letters, digits and underscores, which is what GoogleTest accepts, and the labels differ, so no two names collide.

Take the first fixture as an example. Under the present lines it yields one run, with `close_input` true, and the expected result is status 1 with `same.txt` still holding "first". Under the new lines it yields four. For `EmptyPipe` the options carry `input` as an empty string and `input_through_pipe` as true, `close_input` stays false, and the test is named `archive_answering_its_own_question_with_empty_pipe`. The expected status, output and files are the same, since they come from the same `Fixture` value.

The fixture for `folder_made_by_the_entry` also gains three runs. That run should end when the tool tries to open a folder as a file, before it reads any answer, so the kind of input should make no difference. Running it four ways pins that down at little cost, and leaving it out would need a special rule that nobody would want to maintain.

I expect the new cases to pass with the tool as it stands. The header comment states that a closed input must end like any other end of input, and the closed case already fixes the exact output. What I rely on is that the tool prints nothing extra when it meets a real end of input. That probably holds, but it still has to be checked by running the new cases, on the Windows build too.

I deliberately leave out inputs that hold an actual answer. An answer of "y" or "n" would lead to a different ending, with its own output and status, and nothing in these fixtures says what that ending is. Such a case would need its own expected run, so it does not belong in a parameter whose whole point is that the expectation stays the same.

Two comments have to follow the change. The header should say that each fixture runs with all four inputs and that the expected run does not depend on which one it gets. The comment on the first archive should explain what its "y" bytes are for when descriptor 0 is not closed: they must have no effect there either, so the run still stops at the question. Without that remark, a reader might take the three extra runs of that fixture for an accident.

@@ -9,11 +9,16 @@
 // would be answered "y" by the archive and the first file replaced without
 // anyone being asked. The run must end at the question with status 1, as
 // for any end of input, and keep the first file.
+//
+// Every fixture runs with standard input closed and with the other inputs that
+// end at once: the null device, an empty file and an empty pipe. The expected
+// run is the same for all four.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "archive_writer.h"
 #include "guarded_folder.h"
@@ -43,8 +48,51 @@
     return stream << fixture.label;
 }
 
+// The standard inputs that hold no answer to any question.
+enum class SilentInput { Closed, NullDevice, EmptyFile, EmptyPipe };
+
+const char* input_label(SilentInput input)
+{
+    switch (input) {
+    case SilentInput::Closed:
+        return "closed_input";
+    case SilentInput::NullDevice:
+        return "null_device";
+    case SilentInput::EmptyFile:
+        return "empty_file";
+    case SilentInput::EmptyPipe:
+        return "empty_pipe";
+    }
+    return "unknown_input";
+}
+
+std::ostream& operator<<(std::ostream& stream, SilentInput input)
+{
+    return stream << input_label(input);
+}
+
+void set_input(veqtest::ToolOptions& options, SilentInput input)
+{
+    switch (input) {
+    case SilentInput::Closed:
+        options.close_input = true;
+        break;
+    case SilentInput::NullDevice:
+        options.input.reset();
+        break;
+    case SilentInput::EmptyFile:
+        options.input = "";
+        break;
+    case SilentInput::EmptyPipe:
+        options.input = "";
+        options.input_through_pipe = true;
+        break;
+    }
+}
+
 // Two entries named "same.txt" in a new-generation table at offset 22,
-// followed by "y" bytes up to 9000 bytes, so offset 4096 holds a "y".
+// followed by "y" bytes up to 9000 bytes, so offset 4096 holds a "y". When
+// standard input is open but empty, those bytes must have no effect either.
 Fixture archive_answering_its_own_question()
 {
     std::string archive = veqtest::build_archive(
@@ -74,16 +122,28 @@
             "\nError: Is a directory\n"};
 }
 
-class FindingFixture : public testing::TestWithParam<Fixture> {};
+using FixtureCase = std::tuple<Fixture, SilentInput>;
+
+// The fixture's label alone for a closed input, otherwise with the input's.
+std::string case_name(const testing::TestParamInfo<FixtureCase>& info)
+{
+    const auto& [fixture, input] = info.param;
+    std::string name = fixture.label;
+    if (input != SilentInput::Closed)
+        name += std::string("_with_") + input_label(input);
+    return name;
+}
+
+class FindingFixture : public testing::TestWithParam<FixtureCase> {};
 
 TEST_P(FindingFixture, RunEndsAsSpecifiedAndWritesOnlyWhatItShould)
 {
-    const Fixture& fixture = GetParam();
+    const auto& [fixture, input] = GetParam();
     GuardedFolder folder;
     folder.write_archive(fixture.archive);
     veqtest::ToolOptions options;
     options.working_directory = folder.work();
-    options.close_input = true;
+    set_input(options, input);
 
     veqtest::ToolRun run =
         veqtest::run_tool({"-d", GuardedFolder::output_name, GuardedFolder::archive_name}, options);
@@ -100,10 +160,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(HostileArchive, FindingFixture,
-                         testing::Values(archive_answering_its_own_question(),
-                                         folder_made_by_the_entry()),
-                         [](const testing::TestParamInfo<Fixture>& info) {
-                             return std::string(info.param.label);
-                         });
+                         testing::Combine(testing::Values(archive_answering_its_own_question(),
+                                                          folder_made_by_the_entry()),
+                                          testing::Values(SilentInput::Closed,
+                                                          SilentInput::NullDevice,
+                                                          SilentInput::EmptyFile,
+                                                          SilentInput::EmptyPipe)),
+                         case_name);
 
 } // namespace
